Sharpen the matrix stack tests so that a wrong matrix cannot pass them. Today the composition case follows one vertex, the perspective and frustum checks compare only ratios to w, the ortho and frustum checks look at one corner of the box, and the look-at checks would accept a mirrored view. A missing z scale or a negated projection gets through. Compare whole matrices where that matters, cover products in both orders and loading, translating, scaling and rotating a top with a full bottom row, and keep the existing checks as they are.

The composition case builds a translation, pushes, scales by 2, rotates by 90 degrees about z, and then sends the vertex (1, 0, 0) through the top. It checks p[0] and p[1] and nothing else. That vertex reads only the first and the last column of the matrix, and only two rows of them are checked.

A concrete fault shows the gap. Suppose Scale multiplied the x and y columns but left the z column alone. The vertex has z equal to 0, so p[0] is still 1 and p[1] is still 2, and the present lines pass. Compared element by element, the third column must be (0, 0, 2, 0), so the same fault fails at column 2, row 2, where the value would be 1 instead of 2.

The projection checks have a different blind spot. They divide by c[3] before comparing, which is right for the mapped position, but it cancels any common factor of the matrix, including a negative one. With PerspectiveMatrix(90.0, 2.0, 1.0, 10.0), the point (0, 0, -1) should give z = -1 and w = 1, so the ratio is -1. If the whole matrix were negated, z would be 1 and w would be -1, and the ratio would still be -1.

That matters because GL clips against w before it divides, so a projection with negative w in front of the eye draws nothing. I therefore want c[3] itself pinned: 1 at the near plane and 10 at the far plane, because w is the distance in front of the eye. The ratios stay next to it, and together the two checks fix z as well. With the negated matrix, the new check compares -1 with 1 and fails.

The ortho check looks at a single corner, and one point per axis cannot separate a scale from an offset. For the x range from -2 to 6, a scale of 1/6 with no offset also sends 6 to 1. The opposite corner has x = -2, which that wrong matrix sends to about -0.33 instead of -1. Checking both corners settles the scale and the offset of each axis, provided that the axes do not mix.

The frustum needs the same treatment, with one twist: its opposite corner belongs on the far plane. The box has left -1 and bottom -2 at the near distance 2, so at the far distance 8 those edges lie four times as far out, at x = -4 and y = -8. The point (-4, -8, -8) must therefore come out at (-1, -1, 1) after the division, with w equal to 8. At the near corner, w must be 2.

For the look-at matrix, the depth and the up direction are covered, but neither says which side is right. A view that mirrored left and right would keep the eye at the origin, keep the distance and keep up along y. Looking down -y with x up, the direction to the right is forward cross up, which is +z. So the point one unit along z from the eye has to land at (1, 0, 0), while a mirrored view would give -1 in c[0].

The header defines the stack's Multiply as top = top x matrix, and MultiplyMatrices as a x b. I want that pinned directly with numbers worked out by hand, not derived from another function of the layer. A matrix counting from 1 to 16 in storage order is a good operand, because each element is distinct and a transposed index shows at once. The other operand is sparse, so its products are easy to verify: multiplying on its left picks and adds columns, and the reverse order gives a clearly different result.

The same counting matrix serves as a top for the individual steps. Its bottom row is 4, 8, 12, 16, and not 0, 0, 0, 1. An implementation of Translate or Scale that updates columns directly might treat the top as affine and skip the last row, and nothing built from identity alone would reveal it. Translating by (2, -1, 3) must replace the last column with 37, 42, 47, 52. The first of these is 2·1 - 5 + 3·9 + 13, and the last is 2·4 - 8 + 3·12 + 16.

Comparing the steps with MultiplyMatrices would be shorter, but then a shared mistake in the multiplication would cancel out. Literal expectations avoid that, and they are readable here because the numbers are small integers. For a quarter turn about z, the first column becomes the old second one and the second becomes the old first one negated, so even the rotation has a plain expected result.

One helper should do the comparison over all sixteen elements and report the column and the row, because a bare pair of numbers would not say where the matrix is wrong. It takes a tolerance. Small integers are exact in float, so loads, products, translations and scales can use 0. EXPECT_NEAR accepts a difference equal to the bound, so 0 means equality without tripping over a negative zero. The rotations go through a sine and a cosine, so they need a small allowance, and a larger one where elements of up to 16 are multiplied.

Finally, gluPerspective is by definition a symmetric frustum, so the two constructors can check each other. With fovY = 60 degrees, the top edge lies at zNear times the tangent of 30 degrees, and the right edge at that value times the aspect. The two matrices should then agree in every element, up to rounding. This complements the point checks, since it also covers the elements that should be 0. It cannot replace them, because both constructors could share a fault.

After the Pop in the composition case, the top should match the copy taken before the Push in every element, with tolerance 0, because restoring a matrix involves no arithmetic. All of these expectations follow from the GL definitions and from the comments in the header, so I expect the layer to meet them as it stands. The existing checks stay, since the points they follow explain the intent better than sixteen numbers do.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Every element differs and the bottom row is full, so a swapped index or a skipped row shows.
+constexpr Matrix4 kCounting = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Compares all sixteen elements; a tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual.m[column * 4 + row], expected.m[column * 4 + row], tolerance)
+                << "column " << column << ", row " << row;
+}
+
 void Apply(const Matrix4& m, float x, float y, float z, float out[4])
 {
     const float in[4] = {x, y, z, 1.0f};
@@ -21,6 +33,7 @@
 {
     MatrixStack stack(4);
     stack.Translate(1, 0, 0);
+    const Matrix4 pushed = stack.Top();
     ASSERT_TRUE(stack.Push());
     stack.Scale(2, 2, 2);  // applied to the vertex first: (1, 0, 0) -> (2, 0, 0) -> (3, 0, 0)
     stack.Rotate(90, 0, 0, 1);
@@ -28,7 +41,10 @@
     Apply(stack.Top(), 1, 0, 0, p);
     EXPECT_NEAR(p[0], 1.0f, 1e-6f);
     EXPECT_NEAR(p[1], 2.0f, 1e-6f);
+    // The vertex sees only the first and the last column; the others have to be right as well.
+    ExpectMatrixNear(stack.Top(), {{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}}, 1e-6f);
     ASSERT_TRUE(stack.Pop());
+    ExpectMatrixNear(stack.Top(), pushed, 0.0f);
     Apply(stack.Top(), 1, 0, 0, p);
     EXPECT_FLOAT_EQ(p[0], 2.0f);
     EXPECT_FLOAT_EQ(p[1], 0.0f);
@@ -66,6 +82,40 @@
     EXPECT_NE(other.Serial(), start);  // serials are never shared between stacks (or blocks)
 }
 
+TEST(GlLayerMatrixStack, ProductsKeepTheOrderOfTheirOperands)
+{
+    // As the right operand this picks and adds columns, as the left one it picks and adds rows.
+    const Matrix4 picks = {{0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}};
+    const Matrix4 columns = {{5, 6, 7, 8, 2, 4, 6, 8, 13, 14, 15, 16, 22, 24, 26, 28}};
+    const Matrix4 rows = {{4, 1, 4, 7, 12, 5, 8, 15, 20, 9, 12, 23, 28, 13, 16, 31}};
+    ExpectMatrixNear(MultiplyMatrices(kCounting, picks), columns, 0.0f);
+    ExpectMatrixNear(MultiplyMatrices(picks, kCounting), rows, 0.0f);
+    ExpectMatrixNear(MultiplyMatrices(IdentityMatrix(), kCounting), kCounting, 0.0f);
+    ExpectMatrixNear(MultiplyMatrices(kCounting, IdentityMatrix()), kCounting, 0.0f);
+
+    MatrixStack stack(2);
+    stack.Load(kCounting);
+    stack.Multiply(picks);
+    ExpectMatrixNear(stack.Top(), columns, 0.0f);
+}
+
+TEST(GlLayerMatrixStack, StepsReachTheBottomRowOfATopThatIsNotAffine)
+{
+    MatrixStack stack(2);
+    stack.Load(kCounting);
+    ExpectMatrixNear(stack.Top(), kCounting, 0.0f);
+    stack.Translate(2, -1, 3);  // only the last column changes
+    ExpectMatrixNear(stack.Top(), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 37, 42, 47, 52}}, 0.0f);
+
+    stack.Load(kCounting);
+    stack.Scale(2, -1, 3);  // each of the first three columns by its own factor
+    ExpectMatrixNear(stack.Top(), {{2, 4, 6, 8, -5, -6, -7, -8, 27, 30, 33, 36, 13, 14, 15, 16}}, 0.0f);
+
+    stack.Load(kCounting);
+    stack.Rotate(90, 0, 0, 1);  // the first two columns change places, one of them negated
+    ExpectMatrixNear(stack.Top(), {{5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16}}, 1e-5f);
+}
+
 TEST(GlLayerMatrixStack, AxisRotationsLeaveTheOtherAxesExactAndOthersFollowRodrigues)
 {
     const Matrix4 z = RotationMatrix(37.0f, 0, 0, -2);
@@ -96,8 +146,10 @@
     float c[4];
     Apply(p, 0, 0, -1, c);
     EXPECT_NEAR(c[2] / c[3], -1.0f, 1e-6f);
+    EXPECT_NEAR(c[3], 1.0f, 1e-6f);  // w is the distance; the ratios alone would accept a negated matrix
     Apply(p, 0, 0, -10, c);
     EXPECT_NEAR(c[2] / c[3], 1.0f, 1e-6f);
+    EXPECT_NEAR(c[3], 10.0f, 1e-6f);
     Apply(p, 2, 1, -1, c);  // 45 degrees up at the near plane, and twice as wide across
     EXPECT_NEAR(c[0] / c[3], 1.0f, 1e-6f);
     EXPECT_NEAR(c[1] / c[3], 1.0f, 1e-6f);
@@ -116,6 +168,10 @@
     EXPECT_NEAR(c[2], 0, 1e-6f);
     Apply(stack.Top(), 0, 0, 0, c);
     EXPECT_NEAR(c[2], -2.03f, 1e-6f);
+    Apply(stack.Top(), 0, 2.03f, 1, c);  // looking down -y with x up, +z is on the right: no mirroring
+    EXPECT_NEAR(c[0], 1, 1e-6f);
+    EXPECT_NEAR(c[1], 0, 1e-6f);
+    EXPECT_NEAR(c[2], 0, 1e-6f);
     Apply(stack.Top(), 1, 2.03f, 0, c);  // the up direction
     EXPECT_NEAR(c[0], 0, 1e-6f);
     EXPECT_NEAR(c[1], 1, 1e-6f);
@@ -129,11 +185,32 @@
     EXPECT_NEAR(c[0], 1, 1e-6f);
     EXPECT_NEAR(c[1], -1, 1e-6f);
     EXPECT_NEAR(c[2], 1, 1e-6f);
+    EXPECT_NEAR(c[3], 1, 1e-6f);
+    Apply(o, -2, 3, 1, c);  // the opposite corner: one alone cannot tell a scale from an offset
+    EXPECT_NEAR(c[0], -1, 1e-6f);
+    EXPECT_NEAR(c[1], 1, 1e-6f);
+    EXPECT_NEAR(c[2], -1, 1e-6f);
+    EXPECT_NEAR(c[3], 1, 1e-6f);
     const Matrix4 f = FrustumMatrix(-1, 3, -2, 2, 2, 8);
     Apply(f, 3, 2, -2, c);
     EXPECT_NEAR(c[0] / c[3], 1, 1e-6f);
     EXPECT_NEAR(c[1] / c[3], 1, 1e-6f);
     EXPECT_NEAR(c[2] / c[3], -1, 1e-6f);
+    EXPECT_NEAR(c[3], 2, 1e-6f);
+    Apply(f, -4, -8, -8, c);  // left and bottom at the far plane, four times as far out as at the near one
+    EXPECT_NEAR(c[0] / c[3], -1, 1e-6f);
+    EXPECT_NEAR(c[1] / c[3], -1, 1e-6f);
+    EXPECT_NEAR(c[2] / c[3], 1, 1e-6f);
+    EXPECT_NEAR(c[3], 8, 1e-6f);
+}
+
+TEST(GlLayerMatrixStack, PerspectiveIsTheSymmetricFrustumOfItsFieldOfView)
+{
+    const double aspect = 1.5, zNear = 0.5, zFar = 100.0;
+    const double top = zNear * std::tan(30.0 * std::numbers::pi / 180.0);  // half of the 60 degrees
+    const double right = top * aspect;
+    ExpectMatrixNear(PerspectiveMatrix(60.0, aspect, zNear, zFar),
+                     FrustumMatrix(-right, right, -top, top, zNear, zFar), 1e-6f);
 }
 
 }  // namespace
